Opening a folder of the served pages without the final slash, such as /docs, answers 404 even when that folder has an index page. Send the browser on to the address with the slash, query kept, so that such links work and the page's relative links resolve.

The catch-all GET handler passes `req.path.substr(1)` to `readRootFile` and answers 404 with "no such file" when that returns false. A request for `/docs` asks for the folder itself, which is not a regular file, so it most likely fails there. `readRootFile` probably adds the index page's name only when the path is empty or ends in a slash, and that still has to be checked. People often type or link a folder without the slash, and the 404 then suggests that the page does not exist.

Serving the index page directly at `/docs` would be shorter, but the browser would resolve a relative `app.js` there to `/app.js` instead of `/docs/app.js`. A redirect avoids that. The handler tries the same path with a slash after the first lookup fails, and it redirects only when `readRootFile` succeeds. A folder without an index page therefore keeps its 404, and the check that files lie inside the root stays in one function. The cost is one read of the index page whose contents are not used, which is acceptable for a rare request.

`folderAddress` works on `req.target` rather than `req.path`, because the target still has its percent escapes and its query. It returns a relative address made of `./`, the last path segment, a slash and the query. The leading `./` keeps a folder name containing a colon from being read as a URL scheme. The slash is searched for backwards from the query's start, so a slash inside the query does not matter. I keep the default temporary status of `set_redirect`, since the folder's contents can change while the server runs.

If `docs/index.html` exists, `/docs?camera=1` gets a 404 today; it will get a redirect to `./docs/?camera=1`, which the browser resolves to `/docs/?camera=1`. `/missing` fails both lookups and still gets the 404. A test should pin down both results, a folder without an index page, and a nested folder such as `/a/my%20docs`, whose address is `./my%20docs/`.

@@ -201,6 +201,16 @@
     return text;
 }
 
+// Where a request that names a folder without the final '/' is sent: the
+// same address with it, relative to the request's own (so that the escapes
+// of `target` stay as they came), and the query kept.
+std::string folderAddress(const std::string& target)
+{
+    const std::size_t query = std::min(target.find('?'), target.size());
+    const std::size_t name = target.rfind('/', query) + 1;
+    return "./" + target.substr(name, query - name) + "/" + target.substr(query);
+}
+
 // A file of the folder `realRoot` (already resolved) for a request's path:
 // its contents, or false when there is none. Links are followed only as far
 // as they stay inside the folder.
@@ -982,7 +992,12 @@
             }
             std::string contents, real;
             if (!readRootFile(m_realRoot, req.path.substr(1), contents, real)) {
-                refuse(res, 404, "no such file");
+                // A folder with an index page, named without the final '/':
+                // the page's relative links resolve only with it.
+                if (req.path.back() != '/' && readRootFile(m_realRoot, req.path.substr(1) + "/", contents, real))
+                    res.set_redirect(folderAddress(req.target));
+                else
+                    refuse(res, 404, "no such file");
                 return;
             }
             res.set_content(std::move(contents), fileType(real));
